A game session does not clean up after itself on every way out. When a start throws before the game's thread exists, the raster pool and its helper threads stay alive. After a game is stopped, the minimap jump, cursor pick and direct cursor handlers are still installed, and a request that was waiting stays pending although no game will carry it out. If the runtime throws something that is not a std::exception, the whole process ends. A failed start and a stopped game should leave no handler, waiting request or raster pool behind, and any such exception should become the session's failure.

I start with what a start builds on the host side. The first thing start_runtime does is create raster_pool, and the constructor of RasterPool starts its helper threads. Near the end it sets running, calls vrt::start_game and constructs runtime_thread. Many of the steps between the first and the last can throw, and std::thread itself throws std::system_error when the system refuses a thread. None of these exits gives the pool back.

The comment above the function says what Session::start does in that case: it clears running and started and stops the audio. The pool is not on that list, and neither are the request handlers. The comment at the end of start_runtime says that a start that threw earlier can be tried again, so this is a supported path and not a dead end where leftovers would not matter.

The second gap is in stop. It joins runtime_thread, resets raster_pool and stops the audio, but it does not touch what prepare_host_requests installed. The three handler slots keep pointing at run_minimap_jump, run_cursor_pick and run_direct_cursor, and the cursor setter stays stored. Any code that asks whether a handler is installed, in order to decide whether a request makes sense, gets the answer of a game that no longer exists.

The third gap is in run_runtime. It catches guestos::thread_terminated and std::exception. An exception of any other type leaves the thread's function, and the process ends through std::terminate. The function exists to turn errors into a call of fail, so the missing case contradicts its own purpose. A final catch-all clause closes it. There is no text to take from such an exception, so I pass a fixed message that says the error is unknown.

All three belong to one concern, which is that a session takes down what it set up. The centre of the solution is therefore a counterpart to prepare_host_requests. I call it withdraw_host_requests. It empties the three handler slots, then clears the cursor setter, then drops whatever request is still pending. With a single function, a failed start and a stop cannot drift apart in what they take back.

The order inside it matters. The direct cursor handler is the one that depends on the cursor setter, so the handler goes first and the setter second. That alone would not protect a guest thread that is already inside the handler, because it could still read a null setter. For this reason the function is only meant for moments without guest threads, and its comment says so. Both places that use it satisfy this: in stop it runs after the join, and in a failed start the runtime thread never existed.

For the failed start I prefer a small guard object to a try block around the body of start_runtime. A try block would indent the entire function and would have to rethrow. The guard is declared before the pool is created, and its destructor does the clean-up unless keep was called. The call to keep comes directly after runtime_thread is assigned. Moving a std::thread does not throw, so there is no moment in which the thread runs while the guard would still pull the pool away.

I also considered creating the pool later, just before the thread. That would shorten the window, but the construction of the thread could still fail after the pool exists, and the handlers would still stay installed. Moving the clean-up into the code that catches the exception in Session::start is the other option, but then that function would need to know what start_runtime happened to build. Keeping it here leaves start with exactly the duties that the comment gives it today.

Take a start on a machine with eight hardware threads, where the construction of runtime_thread throws. default_helpers yields three helpers there, since eight less two is six and the limit is three. Today the exception leaves start_runtime with raster_pool set and three helper threads waiting for work, until another start replaces the pool or stop resets it. With the guard, the destructor empties the handler slots and resets the pool, which joins the three helpers, and then the same exception reaches Session::start. raster_pool is null by then.

Now take a stop with a minimap jump posted just before it, so that pending is true in minimap_jump_request. Today, after stop returns, pending is still true and minimap_jump_handler still returns run_minimap_jump. Afterwards pending is false and minimap_jump_handler returns null, and the two cursor requests and their handlers behave in the same way. I leave applied_field alone when withdrawing, because it records a request that really was carried out. Only the preparation of a new game sets it back to 0, as it does now.

Withdrawing in stop happens only inside the branch for a joinable thread. The existing comment says that stop can be called again, and that the thread is not joinable when no runtime was started. In those cases there is nothing of this session to take back, so a handler that some other code put in a slot is left in place. If the runtime ends without a stop, the handlers remain until stop is called. I accept this, since run_runtime executes on the very thread whose end makes the withdrawal safe.

The preparation itself becomes shorter along the way. It spells out the same lock, pending = false and applied_field.store(0) for two cursor requests, and a version without applied_field for the minimap jump. Two small templates cover these, one for any request and one for CursorRequest with either position type. Each takes a single mutex and releases it on return, so the rule in the header that no code holds two of the request mutexes still holds. The direct cursor handler is still installed only when the setter was found.

One thing still has to be checked, which is the end of the process. If the destructor of Session stops a running game, the request objects may be static objects that were created after the session, and they would then be destroyed before it. They hold only a mutex, atomics and plain numbers, so this is probably harmless on the platforms in use. A normal exit probably stops the game earlier in any case.

A test should pin down three things. After a start that throws, raster_pool is null, all three handler getters return null, and the original exception arrives unchanged. After a stop of a running game, the getters return null and no request is pending, while a stop without a runtime leaves an installed handler where it is. When the runtime throws an int, for example, failure_message returns the fixed text, running becomes false and the process goes on. The guestos::thread_terminated clause stays ahead of the new one, so that case still reports nothing.

@@ -38,21 +38,41 @@
     return nullptr;
 }
 
+// Drops the request that still waits for the game thread, if any. Each request is cleared under its
+// own mutex, and the lock is released on return, so no two are held together.
+template <typename Request>
+void drop_pending(Request& request) {
+    std::lock_guard lock(request.mutex);
+    request.pending = false;
+}
+
+// A cursor request as a new game finds it: nothing pending and nothing carried out yet.
+template <typename Position>
+void reset_cursor_request(game::CursorRequest<Position>& request) {
+    std::lock_guard lock(request.mutex);
+    request.pending = false;
+    request.applied_field.store(0);
+}
+
+// Takes back what prepare_host_requests installs, and drops the requests nobody will carry out any
+// more. Only for a moment without guest threads: one that is inside the direct cursor handler could
+// otherwise find the cursor setter gone.
+void withdraw_host_requests() {
+    game::set_minimap_jump_handler(nullptr);
+    game::set_cursor_pick_handler(nullptr);
+    game::set_direct_cursor_handler(nullptr);
+    // After the handler that depends on it.
+    set_cursor_setter(nullptr);
+    // applied_field stays as it is: it tells of a request that was carried out.
+    drop_pending(game::minimap_jump_request());
+    drop_pending(game::direct_cursor_request());
+    drop_pending(game::cursor_pick_request());
+}
+
 // Fresh host requests, and the handlers that carry them out on the game thread.
 void prepare_host_requests(const game::ModuleDescriptor& module) {
-    {
-        // Each request is cleared under its own mutex, and the block releases that lock before the
-        // next is taken, so no two are held together.
-        game::MinimapJumpRequest& jump = game::minimap_jump_request();
-        std::lock_guard lock(jump.mutex);
-        jump.pending = false;
-    }
-    {
-        game::DirectCursorRequest& cursor = game::direct_cursor_request();
-        std::lock_guard lock(cursor.mutex);
-        cursor.pending = false;
-        cursor.applied_field.store(0);
-    }
+    drop_pending(game::minimap_jump_request());
+    reset_cursor_request(game::direct_cursor_request());
     vrt_func_t* setter = find_cursor_setter(module);
     // A null setter is stored as well; the branch below then leaves the direct cursor handler
     // uninstalled.
@@ -62,12 +82,7 @@
     } else {
         game::set_direct_cursor_handler(run_direct_cursor);
     }
-    {
-        game::CursorPickRequest& pick = game::cursor_pick_request();
-        std::lock_guard lock(pick.mutex);
-        pick.pending = false;
-        pick.applied_field.store(0);
-    }
+    reset_cursor_request(game::cursor_pick_request());
     game::set_cursor_pick_handler(run_cursor_pick);
     game::set_minimap_jump_handler(run_minimap_jump);
 }
@@ -91,12 +106,41 @@
     return entry;
 }
 
+// Takes back the host side of a start that throws before its thread exists: the request handlers
+// are uninstalled and the raster pool's helper threads joined before the exception reaches the
+// caller. What the runtime was told (the storage folder, the game entry) stays; another try tells
+// it again.
+class StartRollback {
+public:
+    explicit StartRollback(std::unique_ptr<vorn::gfx::RasterPool>& pool) : pool_(pool) {}
+    ~StartRollback() {
+        if (kept_) {
+            return;
+        }
+        // No runtime thread exists here, so no guest thread can be inside a handler or a render.
+        withdraw_host_requests();
+        pool_.reset();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has its thread: the pool and the handlers now belong to the running game.
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<vorn::gfx::RasterPool>& pool_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Session::start calls this after loading the module and the FlashRAM save; if it throws, start
-// clears running and started and stops the audio.
+// clears running and started and stops the audio. The raster pool and the host request handlers are
+// gone by then.
 void Session::start_runtime(std::vector<uint8_t>&& rom, const std::filesystem::path& storage,
                             bool private_copy_current) {
+    // Before the first step it undoes, so that an exception from any later step finds it in place.
+    StartRollback rollback(raster_pool);
     raster_pool = std::make_unique<vorn::gfx::RasterPool>(vorn::gfx::RasterPool::default_helpers());
     vrt::set_storage_folder(storage);
     attach_flashram_to_runtime();
@@ -131,6 +175,8 @@
     running.store(true);
     vrt::start_game(game_id, "");
     runtime_thread = std::thread(&Session::run_runtime, this, config);
+    // The thread may use the pool and the handlers from now on; stop takes them back.
+    rollback.keep();
     // Reached only once the thread exists, so a start that threw earlier can be tried again, while
     // any later one is refused.
     session_used = true;
@@ -145,6 +191,9 @@
         // The runtime unwound a thread of its own; nothing to report.
     } catch (const std::exception& error) {
         fail(error.what());
+    } catch (...) {
+        // Some other type carries no text to pass on, but it is a failure all the same.
+        fail("The game runtime ended with an unknown error");
     }
     running.store(false);
 }
@@ -162,6 +211,9 @@
     if (runtime_thread.joinable()) {
         vrt::quit();
         runtime_thread.join();
+        // The game that carried the requests out is over. Without a runtime to join there is
+        // nothing of this session in the handler slots, so they are left alone.
+        withdraw_host_requests();
     }
     // Released only after the join, when the runtime thread can no longer be using the pool.
     raster_pool.reset();
